The rule for judging a script's output, where failure texts match by prefix and other results match whole, lives in `ExpectCases`. The syntax error check for `bad.js` needs the output for a further look, so it repeats the prefix comparison by hand. That rule should be stated once and serve both, with every present check kept and a failing `bad.js` check naming its script.

`ExpectCases` runs each script, adds a `SCOPED_TRACE` with its text and compares the output. An expected text that begins with `!!` is a failure text and only has to be a prefix of the output, because a source position may follow the message. Anything else must be equal. The function returns nothing, so a test that wants to look further into the output cannot use it. That is why the `bad.js` check calls `Run` itself and writes out the `rfind` comparison a second time before it searches for the position.

The copy is small, but it is the kind that drifts. If the way failure texts are compared changes, the loop would be updated and the hand-written check could easily be forgotten. The copy also lacks the trace: when its prefix comparison fails, the report prints the output but not the script that produced it, which the table cases do give.

I split the body of the loop into `ExpectCase`, which handles one `Case` and returns the output. `ExpectCases` then only iterates, and the `bad.js` check passes its script and expected beginning to `ExpectCase` and searches the returned text. Another way would be a helper that compares an output already at hand with an expected text, but then each caller would still have to call `Run` and set up the trace. Adding a second expected text to `Case` is worse: that struct comes from the shared fixture header, and a single check has no claim on a field there. Returning the output from `ExpectCases` makes little sense, since it covers many scripts.

Take the `bad.js` script, whose expected beginning is `!! status 8\nJavaScript syntax error.`. Today the output's `rfind` from position 0 must give 0, and then `bad.js,   line 1` must occur somewhere in the output. With `ExpectCase` the expected text starts with `!!`, so the same `rfind` comparison with 0 runs, and the returned string goes through the same search. For a case that expects `=> 42\n`, the `!!` test is false both now and afterwards, so an output of `=> 42\n` passes and one with anything appended fails. An empty expected text also takes the equality branch, so it still demands an empty output.

The split must not alter how often scripts run: each case still calls `Run` exactly once, in table order, which matters because the fixture shares one harness. The trace now ends when `ExpectCase` returns, so it covers the comparison but not the later position search. That search keeps printing the output on failure, as it does today. No new test is needed, because the existing tables exercise both branches and the `bad.js` check exercises the returned output. The position search has to stay a separate expectation, since a prefix match alone would accept an error that names no file or line.

@@ -47,17 +47,19 @@
     return harness_.Run(script, ("file://" + (dir_.path() / "caller.js").string()).c_str());
   }
   // Failure texts are compared as prefixes, since a source position may follow the message; other
-  // results must match whole.
+  // results must match whole. Returns the output for checks of what follows the prefix.
+  std::string ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.script);
+    const std::string out = Run(c.script);
+    if (c.expected.rfind("!!", 0) == 0) {
+      EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
+    } else {
+      EXPECT_EQ(out, c.expected);
+    }
+    return out;
+  }
   void ExpectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.script);
-      const std::string out = Run(c.script);
-      if (c.expected.rfind("!!", 0) == 0) {
-        EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
-      } else {
-        EXPECT_EQ(out, c.expected);
-      }
-    }
+    for (const Case& c : cases) ExpectCase(c);
   }
 
   TempDir dir_;
@@ -88,10 +90,10 @@
       {"return EvalCodeUrl('fresh.js', 'return f(3)')", "=> 31\n"},
       {"return EvalCodeUrl('fresh.js', 'return f(')", "!! status 8\nJavaScript syntax error."},
   });
-  // A syntax error names the file and its line.
-  const std::string out = Run("CallCodeUrlFunction('bad.js', 'f')");
-  EXPECT_EQ(out.rfind("!! status 8\nJavaScript syntax error.", 0), 0u) << out;
-  // The position follows the message, so it is searched for separately from the prefix check.
+  // A syntax error names the file and its line. The position follows the message, so it is
+  // searched for separately from the prefix check.
+  const std::string out = ExpectCase(
+      {"CallCodeUrlFunction('bad.js', 'f')", "!! status 8\nJavaScript syntax error."});
   EXPECT_NE(out.find("bad.js,   line 1"), std::string::npos) << out;
 }
 
